Several tests in the CatalogDirs suite spell out the same steps by hand. Two of them close the catalog and open it again through a second object, which leaves the fixture's own handle dead while the test is still running. Others check the directory count and then each directory name separately, and one expected file list is written twice. Please remove this repetition so that, after a reopen, the fixture's handle is the live one and a wrong directory list shows up as a single readable failure. Every behaviour checked today must stay checked.

The fixture opens a catalog in SetUp, keeps the owner in cat and copies the raw handle into info. That works as long as a test needs only one handle. Two tests need a second one, because they check what survives a close and a reopen. Both call cat->close(), construct a local Catalog named again on home.path(), assert again.rc and then read through again.info.

The weakness is what happens to info in between. Once cat is closed, info still holds the old address, and the comment in SetUp already says that the copy is no longer valid. In the renumbering test a further comment has to warn that cat and info are finished. A later check that says info instead of again.info compiles without complaint and works on a dead handle. The library refuses such a handle with VeskErrHandle, so the mistake would appear as a puzzling failure far from its cause.

The second repetition is in how directory lists are checked. DuplicatesAndSeparators reads numbers 2, 3 and 4 one by one and then compares the count with 4. The renumbering test compares the count with 3 and reads numbers 2 and 3. The vanished-directory test compares the count with 2 and reads number 2. In each case the real statement is that the directories after the catalog's own are exactly these, in this order, but it is spread over two to four checks.

I solve the first problem in the fixture. The opening code moves out of SetUp into openHome, which takes the readOnly flag, and SetUp calls it with false, so each test still starts with a writable catalog. A new reopen closes cat, asserts the result and calls openHome again. Afterwards cat and info both stand for the new handle, and the local again objects can go. The test for the full catalog reopens with false and the renumbering test with true, which are the flags they pass today.

One property of GoogleTest matters here. A failed ASSERT returns only from the function it stands in, so a failure inside reopen would not stop the test that called it, and the following reads would use a stale info. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body in that case, just as the inline assertions do now. SetUp needs no wrapper, because the call is its last statement and the framework does not run the body after a fatal failure in SetUp.

The order of destruction also deserves a look. The local again is destroyed at the end of the test body, whereas the reopened catalog lives in cat until the fixture object goes. Since home is declared before cat, the catalog is still closed before its directory is removed. In the renumbering test the local directories b, c and d now disappear before the handle is closed, but that handle is read-only and every check has finished by then. The assignment in openHome is safe too: the previous Catalog has already been closed, its close clears its own info, and its destructor then has nothing to do.

For the second problem I add addedDirs, which returns the names from number 2 up to the directory count as a vector. It follows the model of paths in the shared test helpers, which does the same for file entries. It leaves out number 1, because that is the catalog's own directory and no list in these tests is about it. A short alias, Names, keeps the expected lists readable.

No check gets weaker through this. Comparing vectors compares their lengths as well, and the length of addedDirs is the directory count minus one. An expected list of three names therefore still demands a count of 4, two names demand 3 and one name demands 2. If a name cannot be read, getDir returns an empty string, which differs from every expected name, so a read error still fails the comparison.

Take DuplicatesAndSeparators on a platform where kSep is a slash. Today getDir gives "/res/a/" for number 2, "/res/a\" for number 3 and "c:\dev/" for number 4, and the count is 4. With the new form, one comparison sees those three strings in that order. Now suppose the library wrongly refused the name ending in kOtherSep. The present checks for numbers 3 and 4 and for the count would each fail separately, with an empty string reported for number 4. The single comparison would instead print the two names that are there beside the three that should be.

The renumbering test holds two smaller repetitions of the same sort. Five language files are created by five assertions that differ only in the path, so a loop over the paths does the job, and I stream the path into the message so that a failure still tells which file it was. The list of h.eng and c.eng is written out once before the close and once after the reopen. I name it remaining and compare with it both times, which makes it plain that the reopened catalog must hold the same entries.

I considered giving the local Catalog objects clearer names and leaving the rest alone, but the fixture's info would still be dead for the remainder of the test. I also thought about wrapping VeskCatalogAddDir and VeskCatalogRmvDir to hide the c_str() calls. These are the functions under test, however, and seeing them called directly is useful, so I leave them as they are. The new helpers belong in this fixture and not in the shared header, since they depend on its home, cat and info members.

No new test case is needed, as the existing ones exercise all the new helpers. What has to stay pinned is the refusal of directory 251 after a writable reopen, the presence of "/d/250" with its separator at number 250, and the data CRC after a read-only reopen. All three keep their expected values and simply read through info. The comment about 249 missing directories stays beside the reopen it describes, and the warning about finished handles goes, because it would no longer be true.

@@ -18,12 +18,31 @@
 // before its directory object ends.
 class CatalogDirs : public ::testing::Test {
  protected:
-  void SetUp() override {
-    cat = std::make_unique<Catalog>(home.path(), false);
+  using Names = std::vector<std::string>;
+
+  void SetUp() override { openHome(false); }
+  // Opens the catalog of home; cat and info then stand for the new handle.
+  void openHome(bool readOnly) {
+    cat = std::make_unique<Catalog>(home.path(), readOnly);
     ASSERT_EQ(cat->rc, VeskOk);
     // A plain copy of the handle, no longer valid once cat is closed.
     info = cat->info;
   }
+  // Closes the catalog and opens it again from disk. A failed ASSERT in here leaves only this
+  // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void reopen(bool readOnly) {
+    ASSERT_EQ(cat->close(), VeskOk);
+    openHome(readOnly);
+  }
+  // The names of the directories from number 2 on, in number order. Number 1, the catalog's own
+  // directory, is left out.
+  Names addedDirs() const {
+    Names out;
+    const uint16_t n = counts(info).dirs;
+    for (uint16_t i = 2; i <= n; ++i) out.push_back(getDir(info, i));
+    return out;
+  }
+
   TempDir home;
   std::unique_ptr<Catalog> cat;
   CatalogInfo* info = nullptr;
@@ -39,10 +58,7 @@
   EXPECT_EQ(VeskCatalogAddDir(info, nullptr), VeskErrParameter);
   // Refused names take no number, so the three accepted ones are 2 to 4. A name without a final
   // separator gets kSep, while one that ends in kOtherSep is kept as given.
-  EXPECT_EQ(getDir(info, 2), "/res/a" + kSep);
-  EXPECT_EQ(getDir(info, 3), "/res/a" + kOtherSep);
-  EXPECT_EQ(getDir(info, 4), "c:\\dev" + kSep);
-  EXPECT_EQ(counts(info).dirs, 4);
+  EXPECT_EQ(addedDirs(), (Names{"/res/a" + kSep, "/res/a" + kOtherSep, "c:\\dev" + kSep}));
   EXPECT_EQ(VeskCatalogAddDir(info, std::string(255, 'n').c_str()), VeskErrParameter);  // 256 with the separator
   // 254 characters and the separator make 255, the longest name accepted.
   EXPECT_EQ(VeskCatalogAddDir(info, std::string(254, 'n').c_str()), VeskOk);
@@ -72,12 +88,10 @@
   for (int i = 2; i <= 250; ++i) ASSERT_EQ(VeskCatalogAddDir(info, ("/d/" + std::to_string(i)).c_str()), VeskOk);
   EXPECT_EQ(VeskCatalogAddDir(info, "/d/251"), VeskErrFileFull);
   EXPECT_EQ(counts(info).dirs, 250);
-  ASSERT_EQ(cat->close(), VeskOk);
-  Catalog again(home.path(), false);  // stale: refreshed over 249 missing directories
-  ASSERT_EQ(again.rc, VeskOk);
-  EXPECT_EQ(getDir(again.info, 250), "/d/250" + kSep);
+  ASSERT_NO_FATAL_FAILURE(reopen(false));  // stale: refreshed over 249 missing directories
+  EXPECT_EQ(getDir(info, 250), "/d/250" + kSep);
   // The limit also counts directories read back from disk, and the missing ones keep their places.
-  EXPECT_EQ(VeskCatalogAddDir(again.info, "/d/251"), VeskErrFileFull);
+  EXPECT_EQ(VeskCatalogAddDir(info, "/d/251"), VeskErrFileFull);
 }
 
 TEST_F(CatalogDirs, AddingMarksStaleUntilRefresh) {
@@ -116,11 +130,10 @@
 // keeps naming the directory its file was found in.
 TEST_F(CatalogDirs, RemovingRenumbersTheMovedDirectorysEntries) {
   TempDir b, c, d;
-  ASSERT_EQ(makeLang(home.file("h.eng")), VeskOk);
-  ASSERT_EQ(makeLang(b.file("b1.eng")), VeskOk);
-  ASSERT_EQ(makeLang(b.file("b2.eng")), VeskOk);
-  ASSERT_EQ(makeLang(c.file("c.eng")), VeskOk);
-  ASSERT_EQ(makeLang(d.file("d.eng")), VeskOk);
+  for (const std::string& path : {home.file("h.eng"), b.file("b1.eng"), b.file("b2.eng"), c.file("c.eng"),
+                                  d.file("d.eng")}) {
+    ASSERT_EQ(makeLang(path), VeskOk) << path;
+  }
   makeFmt(d.file("d.fmt"), kDevice, "standard");
   // The order of adding gives b number 2, c number 3 and d number 4.
   for (const TempDir* t : {&b, &c, &d}) ASSERT_EQ(VeskCatalogAddDir(info, t->path().c_str()), VeskOk);
@@ -130,9 +143,7 @@
   // Removing number 2 drops b1 and b2, leaving three of five language entries. d moves from 4 to
   // 2, and c keeps 3.
   ASSERT_EQ(VeskCatalogRmvDir(info, (b.path() + kSep).c_str()), VeskOk);
-  EXPECT_EQ(counts(info).dirs, 3);
-  EXPECT_EQ(getDir(info, 2), d.path() + kSep);
-  EXPECT_EQ(getDir(info, 3), c.path() + kSep);
+  EXPECT_EQ(addedDirs(), (Names{d.path() + kSep, c.path() + kSep}));
   ASSERT_EQ(paths(info, 2).size(), 3u);
   // Checks the index through the names: an entry still carrying d's old number 4, or b's number 2
   // for the wrong file, would not match the start of its path.
@@ -148,17 +159,15 @@
   ASSERT_EQ(VeskCatalogRmvDir(info, d.path().c_str()), VeskOk);
   // d is number 2 by now, so this removal moves c from 3 to 2, as the check of its entry's index
   // below confirms.
-  EXPECT_EQ(paths(info, 2), (std::vector<std::string>{home.file("h.eng"), c.file("c.eng")}));
+  const Names remaining = {home.file("h.eng"), c.file("c.eng")};
+  EXPECT_EQ(paths(info, 2), remaining);
   EXPECT_EQ(counts(info).fmt, 0);
   EXPECT_EQ(getFile(info, 2, 2).dir, 2);
 
   // The same holds after a close and reopen.
-  ASSERT_EQ(cat->close(), VeskOk);
-  // cat and info are finished here; the reads go through the new handle.
-  Catalog again(home.path(), true);
-  ASSERT_EQ(again.rc, VeskOk);
-  EXPECT_EQ(paths(again.info, 2), (std::vector<std::string>{home.file("h.eng"), c.file("c.eng")}));
-  EXPECT_EQ(VeskCheckDataCRC(again.info), VeskOk);
+  ASSERT_NO_FATAL_FAILURE(reopen(true));
+  EXPECT_EQ(paths(info, 2), remaining);
+  EXPECT_EQ(VeskCheckDataCRC(info), VeskOk);
 }
 
 TEST_F(CatalogDirs, VanishedDirectoryStaysAndContributesNothing) {
@@ -173,8 +182,7 @@
   // directory's record keeps its number.
   ASSERT_EQ(VeskCatalogRefresh(info), VeskOk);
   EXPECT_EQ(counts(info).lang, 0);
-  EXPECT_EQ(counts(info).dirs, 2);
-  EXPECT_EQ(getDir(info, 2), gone + kSep);
+  EXPECT_EQ(addedDirs(), (Names{gone + kSep}));
 }
 
 }  // namespace
